FormatDatetime prints a wrong time when a caller computes a Datetime whose nanoseconds exceed one second or are negative. The surplus appears as a misleading fraction, and a negative count is silently ignored. Such values should print as the instant they add up to, including any change of second, day or year. Otherwise date arithmetic gives plausible but false text. Values with nanoseconds already within the second must print as before.

FormatDatetime builds its clock from t.seconds plus the zone offset and looks at t.nanos only when it writes the fraction. That split works while the nanoseconds lie within one second. Datetime is a plain struct with public fields, however, and FormatDatetime is exposed for reuse, so a caller can add a duration to nanos and pass the result straight in. The decoder refuses stored nanoseconds outside 0..999999999, so this need concerns computed values, not stored payloads.

Two inputs show the fault. With seconds 0, nanos 1500000000 and UTC, the fraction code writes ten digits, trims the trailing zeros and keeps "15", so the text is 0001-01-01T00:00:00.15Z. The correct instant is 0001-01-01T00:00:01.5Z, which is what I want to print. With seconds 1 and nanos -1, the test t.nanos > 0 fails and the text is 0001-01-01T00:00:01Z. Borrowing a second gives 0001-01-01T00:00:00.999999999Z instead.

I could return an empty optional for such values, but the instant is well defined and a caller would only have to do the same arithmetic itself. Adjusting just the fraction is not enough either, because the whole seconds have to reach the clock before the day and year are computed. So I put the zone shift and the carry into one helper, ToLocalTime, which returns seconds and nanoseconds that are ready to print. FloorDiv already rounds towards negative infinity, which is the rounding a negative count needs: -1 gives a carry of -1 and leaves 999999999.

The overflow check needs some care. The offset comes from a 32-bit field and the carry from a 32-bit count is between -3 and 2, so their sum fits easily in 64 bits. I add that sum to t.seconds in a single checked step, which means an offset and a carry of opposite sign cannot trigger an overflow that their total would not. A real overflow still yields an empty optional, since no such time falls in years 0..9999. The year check runs after the carry, so the last second of 9999 in UTC with nanos 1000000000 becomes year 10000 and has no text.

For nanoseconds within the second the carry is 0, so the local seconds and the fraction equal what the present code uses, and the text does not change. The zone suffix still comes from the offset alone, because the carry is not part of the zone. A test should pin both examples above, exactly 1000000000 nanoseconds, which must advance the second and show no fraction, and a negative count at midnight, which must move the date back. The step past the end of 9999 deserves a case too, as does a carry combined with a nonzero zone offset.

@@ -52,6 +52,26 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A datetime on the clock of its own zone, ready to be printed.
+struct LocalTime {
+  int64_t seconds;  // since 0001-01-01T00:00:00 on that clock
+  int32_t nanos;    // 0..999999999
+};
+
+// Applies the zone offset and carries whole seconds out of the nanoseconds;
+// a negative count borrows from the seconds. A computed Datetime may hold
+// either. Nothing when the seconds leave the 64-bit range.
+std::optional<LocalTime> ToLocalTime(const Datetime& t) {
+  const int64_t carry = FloorDiv(t.nanos, kNanosPerSecond);
+  const int64_t offset = t.utc ? 0 : t.offset_seconds;
+  LocalTime local;
+  if (__builtin_add_overflow(t.seconds, offset + carry, &local.seconds)) return std::nullopt;
+  local.nanos = static_cast<int32_t>(t.nanos - carry * kNanosPerSecond);
+  return local;
+}
 
 void AppendDigits(std::string& out, uint64_t v, int width) {
   char buf[20];
@@ -202,12 +222,10 @@
 std::optional<std::string> FormatDatetime(const Datetime& t) {
   // Clock time in the value's own zone. A shift past the 64-bit range cannot
   // land in years 0..9999 anyway.
-  int64_t local = 0;
-  if (__builtin_add_overflow(t.seconds, int64_t{t.utc ? 0 : t.offset_seconds}, &local)) {
-    return std::nullopt;
-  }
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t sec_of_day = local - days * kSecondsPerDay;
+  const std::optional<LocalTime> local = ToLocalTime(t);
+  if (!local) return std::nullopt;
+  const int64_t days = FloorDiv(local->seconds, kSecondsPerDay);
+  const int64_t sec_of_day = local->seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days - kDaysYear1ToUnix);
   if (date.year < 0 || date.year > 9999) return std::nullopt;
 
@@ -225,9 +243,9 @@
   out += ':';
   AppendDigits(out, static_cast<uint64_t>(sec_of_day % 60), 2);
 
-  if (t.nanos > 0) {
+  if (local->nanos > 0) {
     std::string frac;
-    AppendDigits(frac, static_cast<uint64_t>(t.nanos), 9);
+    AppendDigits(frac, static_cast<uint64_t>(local->nanos), 9);
     frac.erase(frac.find_last_not_of('0') + 1);
     out += '.';
     out += frac;
